The login state tests leave gaps around how a listener joins. Nothing checks what a listener is told when it joins a working cell whose state has already moved on, or what becomes of the cell when the listener's first call throws. The callback test reads each outcome only with get, so it says nothing about what a listener on the same cell hears. The core watch depends on being told the right state, so please cover joining late, failing while joining, and hearing the callback's reports, including joining between two reports. Existing checks stay as they are.

The cell promises two things to whoever registers: one immediate call with the current state, then one call for each later change. The core watch is the listener that matters in the program, and the app link's reader thread is what changes the cell, through login_status_callback. Those two parts probably start independently, so the watch can easily join after the link has already reported something. That makes the first call more than a formality, because it may be the only way the watch learns of a denial that has already happened.

The file's opening comment describes the present approach: listeners are compared after changes driven through set, and the callback test reads its outcome back with get. In that callback loop, the state is compared with c.expected after each call and no listener is attached. The loop therefore proves where the state ends up after each report, but not which changes were announced on the way.

A concrete case shows the difference. Suppose the callback went through normal before it stored each outcome. For the Denied case with the reason "not today", get would still return denied with that reason, and the loop would pass. A listener would hear an extra normal between pending and denied, and the core watch could briefly take the application for approved. With a listener recording from before the first report, the full sequence has to be normal, pending, denied with "not today", core_key_changed, normal, so the extra entry makes the comparison fail.

For late joining I want a cell that has been through pending and then denied with reason "A" before the second listener arrives. The record of the early listener is cleared first, so what follows starts with the late one. Joining must yield exactly "late:deniedA": not normal, not a replay of pending, and no second call to the early listener. After core_key_changed, the next two entries must be "early:coreKeyChanged" and "late:coreKeyChanged", which also shows that the late listener really was added and comes after the early one. A test that stopped at the first call would miss an implementation that calls the listener and then forgets to keep it.

I append the reason to the recorded name because name() never contains it. Without it, a late listener given a denial with an empty reason would look correct. For core_key_changed the reason is empty, so the recorded text is just the name.

Failing while joining deserves its own test, because the exception leaves listen rather than set. The header says that listen calls the listener under the lock before appending it, and Guarded marks itself poisoned when an exception leaves a locked region. So the runtime_error has to reach the caller and the cell has to be poisoned from then on. An earlier, healthy listener makes the consequence visible: it has one call from its own registration, the later set to pending is dropped, and its count stays at 1. An empty get confirms that the cell is poisoned and has not merely ignored the update. This may look harsh on the healthy listener, but it is the documented behaviour, and I want it pinned down as it is, without changing it.

The second callback test joins between two reports. After a Denied report with "not today", the new listener must hold exactly that denied state. Repeating the same report adds nothing, since the state is equal to the stored one. Approved then adds normal, so the record ends as denied followed by normal. This connects the late join with the callback, which is closer to how the core watch meets the cell than driving set directly.

I considered attaching a fresh listener inside the existing loop after each report. It would check the first call for all four outcomes, but every one of those listeners would stay registered, and each would have to record into something that outlives its iteration. One listener attached before the loop and one separate test for joining midway are easier to read and fail more precisely.

The listener in the existing test captures heard by reference, so heard has to live as long as anything can call the listener. All calls happen inside the test body, and nothing sets the cell after heard goes out of scope. The comparison after the loop sits outside the stderr capture, and recording a state writes nothing, so the text checks in the loop keep their meaning. The new callback test uses only Denied and Approved, for which the loop's cases expect no stderr text, so it needs no capture.

The opening comment has to change too, because it speaks of a single callback test that only reads with get. Nothing else is needed: LoginCell, LoginState and the callback keep their behaviour, and std::vector, std::string and std::runtime_error are already in use here. Comparing vectors of LoginState works through the existing operator==, which includes the reason for a denied state, so a wrong reason also fails.

@@ -1,8 +1,10 @@
 /*
  * Exercises the login state value, the cell that holds the current state, and the callback that
  * feeds handshake results into that cell. The cell tests register listeners, drive changes through
- * set and compare what the listeners recorded. The callback test goes one step further out and
- * reads the outcome back with get. All of it runs in memory, with no core or connection.
+ * set and compare what the listeners recorded, also for a listener that joins late or fails while
+ * joining. The callback tests go one step further out: they feed in handshake results and compare
+ * what get returns and what a listener on the cell heard. All of it runs in memory, with no core
+ * or connection.
  */
 #include "velk/app_base/login_state.h"
 
@@ -52,6 +54,25 @@
   EXPECT_EQ(cell.get(), LoginState::denied("B"));
 }
 
+TEST(LoginCellTest, ALateListenerStartsFromTheCurrentState) {
+  LoginCell cell;
+  std::vector<std::string> seen;
+  const auto record = [&seen](const std::string& who) {
+    return [&seen, who](const LoginState& s) { seen.push_back(who + ":" + std::string(s.name()) + s.reason); };
+  };
+  ASSERT_TRUE(cell.listen(record("early")));
+  cell.set(LoginState::pending());
+  cell.set(LoginState::denied("A"));
+  seen.clear();
+
+  // Joining gives the late listener the current state with its reason, not the changes it missed,
+  // and does not call the early one again. From then on both hear each change, the late one last.
+  ASSERT_TRUE(cell.listen(record("late")));
+  EXPECT_EQ(seen, (std::vector<std::string>{"late:deniedA"}));
+  cell.set(LoginState::core_key_changed());
+  EXPECT_EQ(seen, (std::vector<std::string>{"late:deniedA", "early:coreKeyChanged", "late:coreKeyChanged"}));
+}
+
 TEST(LoginCellTest, AFailingListenerPoisonsTheCellAndLaterUpdatesAreDropped) {
   LoginCell cell;
   int calls = 0;
@@ -72,6 +93,19 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(LoginCellTest, AListenerThatFailsWhileJoiningPoisonsTheCell) {
+  LoginCell cell;
+  int calls = 0;
+  ASSERT_TRUE(cell.listen([&](const LoginState&) { ++calls; }));
+  EXPECT_THROW(cell.listen([](const LoginState&) { throw std::runtime_error("listener failed"); }),
+               std::runtime_error);
+  // The first call of a listener runs under the lock as well, so its failure also ends the updates
+  // for the healthy listener, which keeps only the call from its own registration.
+  cell.set(LoginState::pending());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(cell.get().has_value());
+}
+
 TEST(LoginStatusCallbackTest, MapsEachOutcomeAndAnnouncesPendingOnStderr) {
   auto cell = std::make_shared<LoginCell>();
   auto callback = login_status_callback("Dashboard", cell);
@@ -87,6 +121,8 @@
       {{Kind::CoreKeyChanged, {}, {}}, LoginState::core_key_changed(), ""},
       {{Kind::Approved, {}, {}}, LoginState::normal(), ""},
   };
+  std::vector<LoginState> heard;
+  ASSERT_TRUE(cell->listen([&](const LoginState& s) { heard.push_back(s); }));
   // The cases share one cell, so their order matters: Approved comes after CoreKeyChanged and has
   // to bring the state back to normal, which a fresh cell would show anyway.
   for (const auto& c : cases) {
@@ -95,6 +131,24 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderr_text);
     EXPECT_EQ(cell->get(), c.expected);
   }
+  // The first normal is the call at registration; after it, each report is heard exactly once.
+  EXPECT_EQ(heard, (std::vector<LoginState>{LoginState::normal(), LoginState::pending(),
+                                            LoginState::denied("not today"), LoginState::core_key_changed(),
+                                            LoginState::normal()}));
+}
+
+TEST(LoginStatusCallbackTest, AListenerJoiningBetweenReportsStartsFromTheLastOne) {
+  auto cell = std::make_shared<LoginCell>();
+  auto callback = login_status_callback("Dashboard", cell);
+  callback({Kind::Denied, {}, "not today"});
+
+  std::vector<LoginState> heard;
+  ASSERT_TRUE(cell->listen([&](const LoginState& s) { heard.push_back(s); }));
+  // The repeated report equals the stored state, so it adds nothing to the call at registration.
+  callback({Kind::Denied, {}, "not today"});
+  EXPECT_EQ(heard, (std::vector<LoginState>{LoginState::denied("not today")}));
+  callback({Kind::Approved, {}, {}});
+  EXPECT_EQ(heard, (std::vector<LoginState>{LoginState::denied("not today"), LoginState::normal()}));
 }
 
 }  // namespace
